When an X11 test session fails to come up, the reason it gives is too thin to act on. A program that cannot be executed is reported without the system's reason, and a server or window manager that dies during startup is reported just like one that hangs. Make these failures state the system error, the exit code or signal, or that the program is still running, keeping today's wording in front. If openbox dies while being probed, fail promptly. Launching should no longer cost a fixed wait, and a program that launches and then quits counts as launched, whatever its exit code.

The session promises that `Error()` says why it failed, but the information is lost in several places before it can get there. In `ChildProcess::Start`, the child calls `_exit(126)` when its setup fails and `_exit(127)` when `execvpe` fails. The errno that explains the failure exists only in the child, and the child discards it. The parent then writes `argv[0] + ": cannot be started"`, whether the program is missing, not executable or blocked by a failed `prctl`.

The parent also guesses whether the start worked. It polls `waitpid` for up to 50 ms and treats an exit code of 126 or more as a failed launch. A program that starts properly therefore costs the full 50 ms, because nothing happens that could end the wait sooner. On a loaded machine the guess can also go wrong the other way: if the child needs longer than 50 ms to reach its failing `execvpe`, `Start` returns true for a program that never ran.

The later steps have a similar problem. If Xvfb closes its end of the pipe without writing a line, the message is "Xvfb did not report its display", and the same text covers a server that is alive but silent. The message for openbox does not separate a crash from a hang either. The status that would tell them apart is not kept: `Running()` calls `waitpid` with `WNOHANG`, which reaps an exited child and drops its status into a local variable.

For the launch itself I want the child to tell the parent what went wrong. A pipe whose ends are both close-on-exec does this without any timing. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before that fails, the child writes its errno to the pipe and exits. The parent blocks in `read` until one of the two happens, so the answer is definite and arrives as soon as it is known. Raising the 50 ms limit would only make each successful launch slower, and it would still not carry the errno.

The child may make only async-signal-safe calls after `fork`, and the existing comment there says so. `write` and `_exit` both qualify, so `ReportAndExit` uses those two and builds no strings. The text is formatted in the parent with `std::strerror`. An `int` is far smaller than the size up to which pipe writes are atomic, so the parent receives either the whole value or nothing.

The inherited descriptor needs care. The child places it at 3 with `dup2`, and if the report pipe's write end happened to be 3, that call would close it silently. A failed `execvpe` would then look like a success. `OpenReportPipe` therefore duplicates the write end to 4 or higher with `F_DUPFD_CLOEXEC` before the fork. The read end may be 3, since the child has no use for its copy.

Take a machine without Xvfb as the first example. Today `execvpe` fails with `ENOENT`, the child exits with 127, and `error` becomes "Xvfb: cannot be started". With the report pipe, the child writes `ENOENT`, the parent reaps it, and `error` becomes "Xvfb: cannot be started: No such file or directory". The old text stays as the prefix, so anything that looks for it within the message still finds it. A failed `fork` keeps its current wording, but that branch now has to close both pipe ends, and it saves errno before doing so.

One result changes on purpose. A program that really starts and then exits by itself with 126 or 127 within 50 ms is refused by `Start` today, and in future it counts as started. This matters for a binary with a missing shared library, because there the exec succeeds and the dynamic loader exits with 127 afterwards. For Xvfb or openbox that case then shows up in the next step, with the exit code in the message.

To report an exit code later, something has to stop `Running()` from consuming it. `waitid` with `WNOWAIT` looks at the child's state and leaves it waitable, so the status can be read again when the message is built. I prefer this to storing the status in `ChildProcess`, because that would need a new member in the header, and `Running()` is const. `Running()` returns the same answers as before: true only while the child is alive. An exited child now stays a zombie until `Stop()` waits for it, which also means that its PID still belongs to it when `Stop()` sends `SIGTERM`.

The messages share one helper, `DescribeState`, which takes the program's name and PID. It yields "exited with code", "was ended by signal" with the signal's number and name, or "is still running". There is also a case where `waitid` finds no such child, for example when the process ignores `SIGCHLD` and the kernel reaps children by itself. The code is not available then, so the text says only that the program has ended.

End of file on the display pipe can arrive slightly before Xvfb becomes waitable, because an exiting process closes its files first. Checking at once could therefore report a dying server as still running. `DescribeState` polls for up to 500 ms before it settles on that answer. This wait occurs only on a path that has already failed, so a working session never pays for it. The "cannot open" message gets the same description of Xvfb, since a server that died after reporting its number is a likely cause there.

Openbox serves as the second example. Suppose it exits with code 1 while the probe window is being mapped. At present the probe loop looks only at `HasWmState`, so it goes on for rounds of 300 ms until its 15 seconds are over, and then reports "openbox did not start managing the display". With a `Running()` check inside the inner wait, the loop ends on the next poll after the exit, and the message becomes "openbox did not start managing the display: openbox exited with code 1". Because the loop can now end for either reason, `up` also requires `openbox_.Running()` afterwards. Otherwise an exit would be taken for success.

Callers should need no change. The signatures are the same, and the game bench and the end-to-end tests call `StartReceiver` and then read the receiver's log, which this does not touch. `StartReceiver` probably goes through the same `Start`, so launching a receiver should lose the fixed wait as well.

A test for this should start a program name that does not exist and expect false with a reason containing the `ENOENT` text. It should start a shell that exits with 127 and expect true, followed by `Running()` turning false and staying false on repeated calls. Passing an inherited descriptor together with a missing program would pin down that the report survives the `dup2` to 3. The Xvfb and openbox messages are harder to provoke, but a `PATH` that leads to a small script exiting with code 1 under the name `openbox` should be enough for the second one.

@@ -37,6 +37,64 @@
 namespace stallmark::testing {
 
 namespace {
+
+// How long DescribeState waits for a program that may be about to exit. An exiting process closes
+// its files a moment before its exit status can be read.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+// Opens the pipe on which a child reports why it did not get through exec. Both ends close on
+// exec, so the parent sees a successful exec as end of file. The write end is moved to 4 or
+// higher, because the child puts an inherited descriptor at 3. On failure errno holds the reason.
+bool OpenReportPipe(int& readEnd, int& writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 4);
+    const int code = errno;
+    close(ends[1]);
+    if (writeEnd >= 0) return true;
+    close(readEnd);
+    errno = code;
+    return false;
+}
+
+// Runs in the child after a failed call: sends errno to the parent and ends the child. Makes only
+// async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int reportFd) {
+    const int code = errno;
+    _exit(write(reportFd, &code, sizeof code) < 0 ? 126 : 127);
+}
+
+// Blocks until the child has reported or has got through exec. Returns the child's errno, or 0
+// when the pipe ended without a report.
+int ReadReport(int reportFd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(reportFd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Looks at a child without reaping it, so its exit status can be read again later. Returns false
+// when there is no such child; info.si_pid is 0 while the child runs.
+bool PeekChild(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Says what became of a program, for the end of an error message, e.g. "Xvfb exited with code 1".
+std::string DescribeState(const std::string& program, pid_t pid) {
+    siginfo_t info{};
+    if (!WaitUntil([&] { return !PeekChild(pid, info) || info.si_pid != 0; }, kExitGrace)) {
+        return program + " is still running";
+    }
+    // The child was reaped elsewhere, so its status is lost.
+    if (info.si_pid == 0) return program + " has ended";
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return program + " exited with code " + status;
+    return program + " was ended by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
 
 // A file that does not exist yet reads as an empty string, which is how StartReceiver tells that
 // the ready file has not appeared.
@@ -112,42 +170,54 @@
     // The child dies with this process (PR_SET_PDEATHSIG): a test that aborts must not
     // leave an X server behind holding the test runner's output open until its timeout.
     const pid_t parent = getpid();
+    int reportFd = -1;
+    int childReportFd = -1;
+    if (!OpenReportPipe(reportFd, childReportFd)) {
+        error = argv[0] + ": cannot be started: " + std::strerror(errno);
+        return false;
+    }
     // Every string the pointers in args and envp refer to stays alive in argv and env until exec,
     // because the child gets a copy of this memory.
     const pid_t pid = fork();
     if (pid < 0) {
-        error = argv[0] + ": " + std::strerror(errno);
+        const int code = errno;
+        close(reportFd);
+        close(childReportFd);
+        error = argv[0] + ": " + std::strerror(code);
         return false;
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ReportAndExit(childReportFd);
+        // The parent is already gone, so nobody is left to read a report.
+        if (getppid() != parent) _exit(126);
         // Places the inherited descriptor at 3, which is where Xvfb's "-displayfd 3" writes the
         // display number.
-        if (inheritFd >= 0 && dup2(inheritFd, 3) < 0) _exit(126);
+        if (inheritFd >= 0 && dup2(inheritFd, 3) < 0) ReportAndExit(childReportFd);
         execvpe(args[0], args.data(), envp.data());
-        _exit(127);
+        ReportAndExit(childReportFd);
     }
     pid_ = pid;
-    // A program that cannot be started exits at once with 127.
-    int status = 0;
-    // Waits only 50 ms: a failed exec or setup exits with 126 or 127 almost at once. A program
-    // that is still running, or that exits with a lower code in that time, counts as started.
-    if (WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, std::chrono::milliseconds(50)) &&
-        WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+    // The parent's copy of the write end must be closed, or the read would never see end of file.
+    close(childReportFd);
+    // A program that gets through exec counts as started, even if it exits right afterwards.
+    const int failure = ReadReport(reportFd);
+    close(reportFd);
+    if (failure != 0) {
+        waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        error = argv[0] + ": cannot be started";
+        error = argv[0] + ": cannot be started: " + std::strerror(failure);
         return false;
     }
     return true;
 }
 
-// After the child has been reaped, waitpid no longer returns 0, so a stopped or exited child reads
-// as not running.
+// Only looks at the child: one that has exited reads as not running, but it is left for Stop to
+// reap, so DescribeState can still find out how it ended.
 bool ChildProcess::Running() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == 0;
+    siginfo_t info{};
+    return PeekChild(pid_, info) && info.si_pid == 0;
 }
 
 // Gives the child 5 seconds to end on SIGTERM before SIGKILL and a blocking wait. Resetting pid_
@@ -216,7 +286,7 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not report its display";
+        error_ = "Xvfb did not report its display: " + DescribeState("Xvfb", xvfb_.Pid());
         return;
     }
     displayName_ = ":" + number.substr(0, number.find('\n'));
@@ -235,7 +305,7 @@
     }
     Display* display = XOpenDisplay(displayName_.c_str());
     if (display == nullptr) {
-        error_ = "cannot open " + displayName_;
+        error_ = "cannot open " + displayName_ + ": " + DescribeState("Xvfb", xvfb_.Pid());
         return;
     }
     // Stops waiting early if openbox exits; the second Running check tells that exit apart from a
@@ -246,20 +316,23 @@
         // comes in while it starts. Map a probe window until it is managed.
         const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
         // Each round maps the probe again and watches it for 300 ms, for up to 15 seconds in all,
-        // because a map request sent too early may be lost.
+        // because a map request sent too early may be lost. The rounds also end when openbox
+        // exits, which the last Running check turns into a failure.
         up = WaitUntil(
-            [&] {
-                XMapWindow(display, probe);
-                XFlush(display);
-                return WaitUntil([&] { return HasWmState(display, probe); }, std::chrono::milliseconds(300));
-            },
-            std::chrono::seconds(15));
+                 [&] {
+                     XMapWindow(display, probe);
+                     XFlush(display);
+                     return WaitUntil([&] { return HasWmState(display, probe) || !openbox_.Running(); },
+                                      std::chrono::milliseconds(300));
+                 },
+                 std::chrono::seconds(15)) &&
+             openbox_.Running();
         XDestroyWindow(display, probe);
         // XSync makes sure the destroy reaches the server before the connection closes.
         XSync(display, False);
     }
     XCloseDisplay(display);
-    if (!up) error_ = "openbox did not start managing the display";
+    if (!up) error_ = "openbox did not start managing the display: " + DescribeState("openbox", openbox_.Pid());
 }
 
 // The window manager is stopped before the server it is a client of. remove_all reports errors
